The table of cases in the CommandRunner test is harder to read than it needs to be. Seven of the eight cases fail, yet each of them spells out that it does not complete, and five more lines only say that the status panel ends up empty. The command's text is typed again in every case that expects it to stay, and the expected screen pointer is worked out from a flag. Please make each case state only what sets it apart, without repeating the command's text. What is run and checked must stay exactly as strict.

The RunCase table carries the whole meaning of this test, so its rows should show at a glance how one command ending differs from the next. At present they do not. The fields completes and panel have no default, so each row gives both, although most rows give the same two values. The reader has to compare lines such as .completes = false and .panel = "" across rows just to find out that nothing is different there.

Counting the rows makes this concrete. Only "a success keeps its text" has completes set to true; the other seven set it to false. Five rows expect an empty panel, and three expect "working". The common ending is therefore a failure that empties panel 2. That is the natural default, and a row should speak up only when it departs from it. The messages member already works this way, because its default is an empty list.

The second repetition is the word "working". The command writes it into panel 2 through SetPanelText, and three rows type it again as the expected panel text. These strings are really one value, the text the command wrote, but nothing ties them together. If someone changes the written text, those three rows fail for a reason that has nothing to do with CommandRunner.

I can remove that by asking a better question of each row. A row does not care which text is in the panel; it cares whether the command's own text survived. So the QString panel becomes a bool, keepsText, which defaults to false. The text itself lives in one local constant, written, which both the command and the check use. The check compares PanelText(2) with written when keepsText is true and with an empty QString otherwise.

The comparison stays an exact one on the panel's text. I do not want to weaken it to something like "is not empty", because a panel holding some other text would then pass. An empty QString built by the default constructor compares equal to one built from "", so the five rows that expect an empty panel keep the same expectation as today.

The pointer has a smaller version of the same problem. callerBusy is a flag that the loop translates twice: once to choose between PointerScope::Busy() and PointerScope::Kept(), and once to choose between Hourglass and Default as the expected shape. If the row holds the shape itself, as callerPointer, the final check compares PointerScope::Screen() with it directly, and only the choice of scope still needs a condition. MousePointer::Shape is already used by the checks, so no new include is needed.

One tempting shortcut is to compute the expected panel from the rest of the row: the text stays if the command completes or if rule.clearsStatus is false. That holds for all eight rows and would remove the field altogether. I reject it because it restates in the test the very rule that CommandRunner is meant to implement. Someone who misunderstands the rule could then make the same mistake in both places, whereas a row that states its expectation is independent evidence.

A similar shortcut for the pointer would be to read PointerScope::Screen() just before Run and expect the same shape afterwards. That is weaker than what is there now. If the caller's Busy() scope did not take effect, both readings would be Default and the check would pass without ever testing the hourglass case. Keeping the expected shape in the row means that the last case still insists on Hourglass.

Take the row "a failure of a command that does not own the panel leaves it". Its rule is empty and its ending throws a TW_Error described as "No row is selected". Today it expects completes to be false, panel to be "working" and that one message. Under the new fields it says only keepsText = true and the message. The checks still compare Run's result with false, the panel with "working" and the messages with the same single text.

Now take the last row, which throws std::runtime_error("disk gone") while the caller holds the hourglass. Today it gives completes as false, panel as "" and callerBusy as true. Afterwards it gives only the message "disk gone" and callerPointer as MousePointer::Hourglass. The loop still picks PointerScope::Busy() for the caller, the panel is still expected to be empty, and the screen pointer is still expected to be Hourglass once Run has returned.

Defaults in a test table can hide an omission, so I considered what a forgotten field does here. A new row for a successful command that leaves out completes expects false and fails as soon as Run returns true. A row whose panel keeps its text but leaves out keepsText fails because "working" is not empty. Leaving out either field therefore produces a visible failure and not a silent pass, which is what makes these values acceptable as defaults.

The designated initializers must follow the order in which the members are declared. I therefore keep the order as it is, with keepsText in the position of panel and callerPointer in the position of callerBusy. Every member after ending then has a default initializer, so a row such as the quiet cancel can stop right after its ending. The rule and the ending stay explicit in each row, because they are the inputs and a reader needs to see them.

The comments have to follow. The one above RunCase says that the command writes "working" and that the test compares what panel 2 holds, so it should describe the new question and name the common ending. The comment beside the caller's scope mentions callerBusy and needs the same care. No extra case is needed: the eight existing ones pin down the same results, panel texts, messages and pointers as before, and nothing outside the test is affected.

@@ -17,22 +17,27 @@
 
 // Checks, case by case, how CommandRunner::Run ends a command under a CommandRule. Each RunCase
 // gets a fresh window with a two-panel status bar and runs a command that takes both busy
-// pointers, writes "working" into panel 2, then returns or throws. The test compares what Run
-// returns, what panel 2 holds and which messages were shown with the case's expectations. By these
-// cases panel 2 is emptied only when a command fails under clearsStatus, and only a CancelError
-// under quietCancel is shown no message. Every case also checks that both pointers end as they
-// were before the command.
+// pointers, writes its text into panel 2, then returns or throws. The test compares what Run
+// returns, whether panel 2 still holds that text and which messages were shown with the case's
+// expectations. A case that says nothing of the first two expects the common ending, a failure
+// that empties panel 2. By these cases panel 2 is emptied only when a command fails under
+// clearsStatus, and only a CancelError under quietCancel is shown no message. Every case also
+// checks that both pointers end as they were before the command.
 struct RunCase {
     const char* name;
     CommandRule rule;
-    // How the command ends, after writing "working" into panel 2 under both
+    // How the command ends, after writing its text into panel 2 under both
     // busy pointers.
     std::function<void()> ending;
-    bool completes;
-    QString panel;
+    // What Run returns.
+    bool completes = false;
+    // The command's text still stands in panel 2 afterward; otherwise the
+    // panel is empty.
+    bool keepsText = false;
     QStringList messages = {};
-    // The caller holds the application-wide hourglass, as the start-up does.
-    bool callerBusy = false;
+    // The application-wide pointer around the command: the hourglass where the
+    // caller holds it, as the start-up does.
+    MousePointer::Shape callerPointer = MousePointer::Default;
 };
 
 TEST_F(UiTest, CommandRunnerEndsEachCommandByItsRule) {
@@ -46,49 +51,37 @@
          .rule = {.clearsStatus = true, .quietCancel = true},
          .ending = [] {},
          .completes = true,
-         .panel = "working"},
+         .keepsText = true},
         {.name = "a failure clears the panel it wrote and says why, trimmed",
          .rule = {.clearsStatus = true},
          .ending = fails(TW_Error::ObjectError, "  Invalid File requested for Import  "),
-         .completes = false,
-         .panel = "",
          .messages = {"Invalid File requested for Import"}},
         {.name = "a failure of a command that does not own the panel leaves it",
          .rule = {},
          .ending = fails(TW_Error::ObjectError, "No row is selected"),
-         .completes = false,
-         .panel = "working",
+         .keepsText = true,
          .messages = {"No row is selected"}},
         {.name = "a cancelled dialog is quiet where the rule says",
          .rule = {.clearsStatus = true, .quietCancel = true},
-         .ending = fails(TW_Error::CancelError, "Cancel was selected."),
-         .completes = false,
-         .panel = ""},
+         .ending = fails(TW_Error::CancelError, "Cancel was selected.")},
         {.name = "and a failure like any other elsewhere",
          .rule = {.clearsStatus = true},
          .ending = fails(TW_Error::CancelError, "Cancel was selected."),
-         .completes = false,
-         .panel = "",
          .messages = {"Cancel was selected."}},
         {.name = "quiet is only for the cancel",
          .rule = {.quietCancel = true},
          .ending = fails(TW_Error::InvalidPropertyValue, "No spells are checked"),
-         .completes = false,
-         .panel = "working",
+         .keepsText = true,
          .messages = {"No spells are checked"}},
         {.name = "a failure that is no exception of ours",
          .rule = {.clearsStatus = true},
          .ending = [] { throw 7; },
-         .completes = false,
-         .panel = "",
          .messages = {"Unexpected failure"}},
         {.name = "a failure under the caller's hourglass is told without it",
          .rule = {.clearsStatus = true},
          .ending = [] { throw std::runtime_error("disk gone"); },
-         .completes = false,
-         .panel = "",
          .messages = {"disk gone"},
-         .callerBusy = true},
+         .callerPointer = MousePointer::Hourglass},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +92,13 @@
         status.AddPanel(80, 80, QStringLiteral("Position"));
         status.AddPanel(0, 96, QStringLiteral("Status"));
         const CommandRunner runner(window, &status);
-        // With callerBusy the screen pointer is already an hourglass before Run, and the check
-        // below expects it to still be one afterward.
-        const PointerScope caller = c.callerBusy ? PointerScope::Busy() : PointerScope::Kept();
+        // The screen pointer has the shape callerPointer before Run, and the check below expects
+        // it to still have that shape afterward.
+        const PointerScope caller = c.callerPointer == MousePointer::Hourglass
+                                        ? PointerScope::Busy()
+                                        : PointerScope::Kept();
+        // The command's text, which panel 2 keeps or loses.
+        const QString written = QStringLiteral("working");
 
         // Run returns false for any throw, even one that is no exception type, such as the int 7,
         // which is told as "Unexpected failure".
@@ -110,18 +107,17 @@
             // before Run shows its message.
             const PointerScope screen = PointerScope::Busy();
             const PointerScope own = PointerScope::Busy(window);
-            status.SetPanelText(2, QStringLiteral("working"));
+            status.SetPanelText(2, written);
             c.ending();
         });
 
         EXPECT_EQ(completed, c.completes);
-        EXPECT_EQ(status.PanelText(2), c.panel);
+        EXPECT_EQ(status.PanelText(2), c.keepsText ? written : QString());
         // TakeMessages also checks that none was shown under the hourglass.
         EXPECT_EQ(TakeMessages(), c.messages);
         EXPECT_EQ(PointerScope::Window(window), MousePointer::Default);
         // What the command's scopes found is what they put back.
-        EXPECT_EQ(PointerScope::Screen(),
-                  c.callerBusy ? MousePointer::Hourglass : MousePointer::Default);
+        EXPECT_EQ(PointerScope::Screen(), c.callerPointer);
     }
     // Once the caller's scope of the last case is gone too, nothing may leave the screen pointer
     // busy.
